The TCP reply fuzz target sends read requests only: the function code is always 3 or 4. The core's TCP exchange also writes a register with function 6, and the handling of the reply to that write is never fuzzed. Please have every input exercise the write exchange as well as the read. Inputs that already exist must keep their present meaning for the read, and those whose reply answers the read should also be useful against the write. A correct acknowledgement of the write must be reachable. It is acceptable that each input now costs two exchanges.

The target fills `Device_Value[0]` from the first input byte, hands the remaining bytes to the responder as the reply, and calls `getValuesIP` once. The function code comes from `data[0] & 0x40 ? 3 : 4`, so no input can produce anything but a read. The header of the core describes `getValuesIP` as one exchange that is either a read or, when `FnCode` is 6, a write of the low byte of `Value`. The second half of that description gets no coverage here, although its reply arrives from the same untrusted network peer.

The obvious solution is to let the first byte select function 6, but that byte has no free bit. Bit 0x80 decides whether the transaction number is made to match, 0x40 selects the function, 0x20 selects the register count, 0x20 and 0x10 together select the number format, and the low four bits give the meter number. Taking any of them for the write would change what some stored input means, and would also take a combination away from the read.

A second control byte has a similar fault. It would shift every reply by one position, so a corpus built up for the present layout would turn into replies with a misplaced header. A crash input saved earlier would no longer reproduce its crash. I therefore prefer to leave the input layout alone and make two exchanges per input: first the read exactly as it is set up now, then a write to the same meter.

Sending identical bytes to both would be the simplest form, but it wastes most of a read corpus. A reply with function code 3 or 4 at offset 7 is a plausible answer to a read, while a write would probably reject it on the function code alone. So when that byte answers the read that was just made, with or without the exception bit 0x80, the write receives 6 with the same exception bit. Any other code passes unchanged. This is the same sort of help that the target already gives with the transaction number, and mismatched function codes remain possible for both requests.

The written value needs some thought too. A Modbus write is acknowledged by echoing the register address and value, and the low byte of the value is at offset 11 of the TCP reply. If the target always wrote 0, only a reply carrying 0 there could be a true echo. I take `Value` from offset 11 of the input's reply and use 0 when the reply is too short. The register stays 0, as in the read, so a well-formed acknowledgement is within reach of the fuzzer whatever low byte it holds.

Consider the input 0xC0 followed by the twelve bytes 00 00 00 00 00 06 01 06 00 00 00 2A. Under the present lines this is a read with function 3 from meter 1, one register, format "U", and its reply claims function 6. That is all the input ever tests. Under the new lines the same read happens first. Then meter 1 is sent a write with `Value` 42, and the reply goes out with its 06 untouched. Because 0x80 is set, the low transaction byte is made to match, so the reply is a complete echo of the write.

Now take 0x80 followed by 00 00 00 00 00 05 01 04 02 12 34, an ordinary one-register reply to function 4. Today it reaches only the read path. With the write added, the second exchange sees the same eleven bytes with 04 replaced by 06, and `Value` is 0 because there is no offset 11. That is an acknowledgement one byte short, which is a useful case in itself. In the same way, a reply carrying 0x83 to a function 3 read becomes 0x86 for the write, so an exception reply remains an exception reply.

The two exchanges must not affect each other more than two successive inputs do now. `Fuzz::Setup` only resets the per-input state after its first call, meaning the dialog record and a termination request, so I call it again before the write. The record is also assigned a fresh `TDevice_Value`, which prevents the read's results from leaking into the write request. The core drops and re-creates the connection before every TCP request, so the write gets a connection of its own from the responder.

The reply is shared with the responder thread, so both assignments have to stay under `g_mutex`. I put them in one small function instead of repeating the locked block. `getValuesIP` blocks until the exchange is over, so the reply can be replaced once it returns. If the read ended by time-out and the responder were late, it could pick up the newer bytes for the old connection, but the client would already be dropping that connection. The same overlap is already possible between two inputs.

An input of a single byte still works. The reply is empty, the function code and value offsets are both guarded by the size, and the write meets a peer that closes without answering. The price is throughput, since each input now makes two connections. I accept that, because choosing only some inputs for the write would need a selector that the format has no room for.

I add no assertion on the record after the write. The target relies on crashes and sanitizer findings, and exactly what `getValuesIP` stores for an acknowledged write still has to be checked before anything could be pinned down. It is also worth confirming that the write request is twelve bytes long, as the Modbus TCP layout implies, because the responder waits for that many before it answers. Seeds worth keeping are the two inputs above and one with an exception code. The opening comment must change as well, since it describes a single request per input.

@@ -1,7 +1,10 @@
 // A Modbus TCP reply, through the real exchange: a responder on 127.0.0.1 (a thread of this process)
 // accepts each connection the program makes, reads its 12-byte request and answers with the input's
-// bytes, then closes. The first input byte picks the request (one or two registers, number format) and
-// whether the reply's transaction number is made to match; the rest is the reply as sent.
+// bytes, then closes. Every input makes two exchanges with one meter: a read, then a write of one
+// register. The first input byte picks the meter, the read request (function, one or two registers,
+// number format) and whether the transaction number of both replies is made to match; the rest is the
+// reply as sent to the read. The write gets the same bytes, except that a function code answering the
+// read is turned into the one answering the write.
 #include <QString>
 
 #include <arpa/inet.h>
@@ -26,6 +29,13 @@
 std::mutex g_mutex;
 std::vector<uint8_t> g_reply;
 bool g_matchTransaction = false;
+
+// Writing one register: its function code, the bit a meter adds to the function code of an exception
+// reply, and the places of the function code and of the written value's low byte in a reply.
+constexpr uint8_t WriteFunction = 6;
+constexpr uint8_t ExceptionBit = 0x80;
+constexpr size_t FunctionAt = 7;
+constexpr size_t WrittenValueAt = 11;
 
 void Serve(int listener) {
   for (;;) {
@@ -70,6 +80,21 @@
   return ntohs(a.sin_port);
 }
 
+// Sets what the responder answers from now on.
+void SetReply(const std::vector<uint8_t>& reply, bool matchTransaction) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_reply = reply;
+  g_matchTransaction = matchTransaction;
+}
+
+// The reply as the write gets it: a function code that answers the read, with or without the exception
+// bit, becomes the write's; any other function code stays as it is.
+std::vector<uint8_t> WriteReply(std::vector<uint8_t> reply, int readFunction) {
+  if (reply.size() > FunctionAt && (reply[FunctionAt] & ~ExceptionBit) == readFunction)
+    reply[FunctionAt] = uint8_t(WriteFunction | (reply[FunctionAt] & ExceptionBit));
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +113,31 @@
   }();
   (void)port;
   if (size < 1) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_reply.assign(data + 1, data + size);
-    g_matchTransaction = data[0] & 0x80;
-  }
+  const std::vector<uint8_t> reply(data + 1, data + size);
+  const bool matchTransaction = data[0] & 0x80;
+  const int readFunction = data[0] & 0x40 ? 3 : 4;
+  SetReply(reply, matchTransaction);
   static const char* const formats[] = {"U", "N", "F", "E"};
   TDevice_Value& d = Device_Value[0];
   d = TDevice_Value();
   d.Device = 1 + (data[0] & 0x0F);
-  d.FnCode = data[0] & 0x40 ? 3 : 4;
+  d.FnCode = readFunction;
   d.Reg1 = 0;
   d.RegCount = data[0] & 0x20 ? 2 : 1;
   d.NumFormat = QString::fromLatin1(formats[(data[0] >> 4) & 0x03]);
   Core().getValuesIP(Device_Value, 0);
+
+  // The write starts as a new input would: per-input state reset, a fresh request record. It writes the
+  // value that the reply acknowledges, so that an echo of the request is within the fuzzer's reach.
+  Fuzz::Setup();
+  SetReply(WriteReply(reply, readFunction), matchTransaction);
+  d = TDevice_Value();
+  d.Device = 1 + (data[0] & 0x0F);
+  d.FnCode = WriteFunction;
+  d.Reg1 = 0;
+  d.RegCount = 1;
+  d.NumFormat = QStringLiteral("U");
+  d.Value = reply.size() > WrittenValueAt ? reply[WrittenValueAt] : 0;
+  Core().getValuesIP(Device_Value, 0);
   return 0;
 }
